When a terminal puts its numeric keypad in application mode, only keypad Enter works; the digits and `* + , - . /` are swallowed and mean no key. They should arrive as the PC's keypad keystrokes, with comma as the ordinary comma key, so that the keypad is usable.

In application mode, the numeric keypad sends SS3 sequences: ESC, `O` and one letter. The SS3 branch of `decode_escape` treats `M` as keypad Enter and passes any other letter to `letter_key`, which returns 0 for a letter it has no case for. The keypad uses `j` to `o` for `* + , - . /` and `p` to `y` for the digits 0 to 9, and these lowercase letters end up at that default. The sequence is consumed, but no keystroke results, so the user presses a key and nothing happens.

I want a small table indexed from `j`, because the sixteen letters are contiguous and each maps to one fixed keystroke. Building the result from the character with `keystroke_for_char` would be shorter, but it probably yields the scan codes of the main key rows, and a PC program can tell keypad plus from the plus above the letters by its scan code. I also prefer not to extend `letter_key`, since it probably serves CSI sequences too, where these letters do not mean keypad keys. Keypad Enter belongs in the same helper, so the SS3 branch asks for a keypad key first and falls back to `letter_key` if there is none.

For example, ESC `O` `k` gives `used` 3 and `key` 0 today, and will give `used` 3 and `key` 0x4E2B, the keypad plus. ESC `O` `p` likewise goes from 0 to 0x5230, the keypad zero. The PC keypad has no comma, so `l` becomes 0x332C, the ordinary comma key, which is more useful than dropping the character.

The range check must include both `j` and `y` and keep every other letter out of the table. Uppercase letters other than `M` still reach `letter_key`, so cursor keys sent as SS3 are unaffected, and the handling of an incomplete ESC `O` stays as it is. A test should pin down both ends of the range, the comma, one digit and one operator in the middle, and check that `M` still gives `kKeyEnter` and `A` still gives `kKeyUp`.

@@ -55,14 +55,28 @@
   }
 }
 
+// The final letter of SS3 for the numeric keypad in application mode: M is
+// Enter, j-o are * + , - . / and p-y the digits. The scan codes are the
+// keypad's own, except for the comma, which the PC has only on the main keys.
+uint16_t keypad_key(char c) {
+  static constexpr uint16_t kKeypad[16] = {
+      0x372A, 0x4E2B, 0x332C, 0x4A2D, 0x532E, 0x352F,  // *+,-./
+      0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34,          // 01234
+      0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939,          // 56789
+  };
+  if (c == 'M') return kKeyEnter;
+  if (c >= 'j' && c <= 'y') return kKeypad[c - 'j'];
+  return 0;
+}
+
 Decoded decode_escape(std::string_view in, bool complete) {
   // in[0] is ESC.
   if (in.size() == 1) return complete ? Decoded{1, kKeyEsc} : Decoded{};
   const char second = in[1];
   if (second == 'O') {  // SS3
     if (in.size() < 3) return complete ? Decoded{1, kKeyEsc} : Decoded{};
-    // Keypad Enter in application mode is SS3 M.
-    return {3, in[2] == 'M' ? uint16_t(kKeyEnter) : letter_key(in[2])};
+    const uint16_t keypad = keypad_key(in[2]);
+    return {3, keypad != 0 ? keypad : letter_key(in[2])};
   }
   if (second != '[') return {1, kKeyEsc};  // ESC, then whatever follows on its own
   // CSI: parameters 30h-3Fh, intermediates 20h-2Fh, a final byte 40h-7Eh.
